On the scenery page, Change Folder always opens the folder picker at the automatic installation folder, even when the selected scenery group already has a folder somewhere else. The user has to browse back to it each time. The picker should open at the group's own folder, or at the closest existing folder above it, and fall back to the automatic folder when neither can be found. Confirming the folder that the group already has, by the picker or any other way, should also leave a library title the user has entered alone, where today it is overwritten with the folder's name.

cmdChangeFolder_Click asks CSceneryMgr for the automatic installation folder, creates it if it is missing, and hands it to Folder_Select as the starting point. The selected group plays no part in that. If the group's sSceneryDefaultFolder is "D:\Scenery\Alps\" and the automatic folder lies elsewhere, the picker opens elsewhere, and a small correction to the path means browsing the whole way again.

The natural starting point is the folder stored in mCSelectedTabSceneryGroup. I read it from the group and not from the folder box, because the box can hold text that the user typed but never applied, while the group holds what the plan will use. I only use it when mlngSelectedTabSceneryGroupKey is at least 1 and the group pointer is set, which is the same condition that guards the folder box in Folder_UpdateForCurrentStep. With no group selected, the picker starts at the automatic folder as it does now.

The stored folder may well not exist yet, since a scenery folder can be new and is then probably made only during installation. Passing a missing path to the picker would depend on how Folder_Select treats one, so I walk upwards until Folder_Exists accepts a path. If "D:\Scenery\Alps\" is missing but "D:\Scenery\" exists, the picker gets "D:\Scenery\". Each shortened path keeps its final separator, so the last candidate on a drive is "D:\" and not "D:", which on Windows means the drive's current directory. Text without any separator, such as a placeholder, becomes empty after one failed check, and the automatic folder stays in place. The loop always ends because each pass makes the path shorter.

I considered skipping the creation of the automatic folder when the group has a folder of its own. That would make things worse for a group whose folder lies inside an automatic folder that does not exist yet: the walk would pass it and end higher up than the picker starts today. Creating it first, as now, lets the walk stop there. The cost is that the folder is still created when the picker then opens somewhere else, or when the user cancels, but that side effect exists already.

Opening at the present folder makes it much easier to confirm that same folder, and this exposes a second problem. Folder_UpdateForCurrentStep always puts the last part of the folder into txtSceneryLibraryTitle when that part is not empty. A group in "D:\Scenery\Alps\" that the user titled "Alps Winter" is therefore renamed to "Alps" merely by confirming its folder. The title should follow the folder when the folder changes, not when it is confirmed.

So I compare the target group's stored folder with the incoming one, ignoring letter case and trailing separators, and keep the title when they match and the box is not blank. The comparison has to come before Scenery_InstallationDetails_Modify, because afterwards the group probably holds the new folder already and everything would look unchanged. A blank title is still filled from the folder, which remains useful for an entry that needs one. With "D:\Scenery\Alps" confirmed, "Alps Winter" now stays, while choosing "D:\Scenery\Tyrol" still gives "Tyrol".

I do not return early for an unchanged folder. Confirming it still passes the folder to the plan, marks the plan as changed, refreshes the tab and lets the wizard advance, and a user may rely on any of these. The title rule sits in the shared function, so it also covers the Apply button, which calls Folder_UpdateForCurrentStep with the typed folder. The walk and the comparison both need paths without trailing separators, so the loop that sceneryPage_LastFolderPart runs for itself becomes a small helper used by all three places.

Tests should pin the start path given to the picker for an existing group folder, for a missing one with an existing parent, and for an empty one, where the automatic folder is expected. For titles they should cover the same folder with and without the trailing "\", the same folder with a blank title, and a different folder. One point still has to be checked: that Folder_Exists accepts a path ending in "\", since the folders stored in the plan normally end that way.

@@ -53,14 +53,33 @@
 // The option buttons' width, twips.
 constexpr qint32 SceneryPage_OptionWidth = 7065;
 
+// The path without the separators at its end; both kinds of slash count.
+QString sceneryPage_WithoutTrailingSeparators(QString path)
+{
+    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder itself if it exists, else the closest folder above it that does; empty if none does.
+QString sceneryPage_NearestExistingFolder(const QString &folder)
+{
+    QString path = folder.trimmed();
+    while (!path.isEmpty() && !Folder_Exists(path)) {
+        // The shorter path keeps its final separator, so that a drive reads "D:\" and not "D:".
+        // Text without a separator becomes empty, which ends the search.
+        path = sceneryPage_WithoutTrailingSeparators(path);
+        path.truncate(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    }
+    return path;
+}
+
 // The last part of a folder path, without its "\".
 QString sceneryPage_LastFolderPart(const QString &folder)
 {
     // Trailing separators go first, or the part behind the last one would be empty:
     // "D:\Scenery\Alps\" is cut to "D:\Scenery\Alps" and gives "Alps".
-    QString path = folder;
-    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = sceneryPage_WithoutTrailingSeparators(folder);
     // Both kinds of slash are accepted, and the later one counts. Without a separator both
     // searches give -1, so mid starts at 0 and the whole text comes back; an empty path gives an
     // empty string.
@@ -359,6 +378,10 @@
         return;
     CInstallWizardSubFormManager &manager = *mCInstallWizardSubFormManager;
     CAddonInstallationDetails &plan = *manager.CAddonInstallationDetails;
+    // Compared before the plan takes the folder over, while the group still holds its former one.
+    const bool sameFolder = sceneryPage_WithoutTrailingSeparators(target->sSceneryDefaultFolder.trimmed())
+                                .compare(sceneryPage_WithoutTrailingSeparators(folder), Qt::CaseInsensitive) == 0;
+    const bool keepTitle = sameFolder && !txtSceneryLibraryTitle->text().trimmed().isEmpty();
     plan.Scenery_InstallationDetails_Modify(target->lngKey, folder, true, false);
     manager.AddonItems_BuildDisplay();
     // The box shows the folder stored in the selected group, read after the plan was changed, and
@@ -366,11 +389,12 @@
     if (mlngSelectedTabSceneryGroupKey >= 1 && mCSelectedTabSceneryGroup)
         folderStep.txtFolder->setText(mCSelectedTabSceneryGroup->sSceneryDefaultFolder);
     plan.boolAddonInstallationWasChangedByUser = true;
-    // The library title follows the folder.
+    // The library title follows a change of folder. Confirming the folder the group already has
+    // keeps the title, which may be the user's own; a blank one is filled in all the same.
     const QString last = sceneryPage_LastFolderPart(folder);
     // Setting the box raises textChanged, and through it txtSceneryLibraryTitle_Change stores the
     // title in the selected group. An empty last part leaves the present title standing.
-    if (!last.isEmpty())
+    if (!keepTitle && !last.isEmpty())
         txtSceneryLibraryTitle->setText(last);
     manager.tabstripAddonItems_Click();
     manager.Form_AutomaticallyAdvanceWizardToNextStep(false);
@@ -380,17 +404,23 @@
         StatusPrimary_Set(QStringLiteral("Press Next to adjust the scenery library configuration."));
 }
 
-// Offers the automatic installation folder as the starting point and passes a choice on for the
-// selected group. Cancelling leaves the plan as it was, though a folder created beforehand
+// Opens the picker at the selected group's folder, or at the closest existing folder above it, and
+// passes a choice on for that group. If there is none, the automatic installation folder is the
+// starting point. Cancelling leaves the plan as it was, though a folder created beforehand
 // remains.
 void frmInstall_ConfigureScenery::cmdChangeFolder_Click()
 {
     QString start;
     const bool autoPlaced = CSceneryMgr().Scenery_Folder_DefaultInstallation_Get(start);
-    // The automatic folder is made before the picker opens; a failure
-    // leaves the picker starting there all the same.
+    // The automatic folder is made before the group's folder is looked for, so that the search for
+    // a missing folder inside it stops there and not further up. A failure is not tested.
     if (autoPlaced && !Folder_Exists(start))
         Folder_Create(start);
+    if (mlngSelectedTabSceneryGroupKey >= 1 && mCSelectedTabSceneryGroup) {
+        const QString present = sceneryPage_NearestExistingFolder(mCSelectedTabSceneryGroup->sSceneryDefaultFolder);
+        if (!present.isEmpty())
+            start = present;
+    }
     bool cancelled = false;
     const QString chosen = Folder_Select(QStringLiteral("Select/Create Scenery Folder"), start, QString(),
                                          QStringLiteral("Select a folder for the scenery files."), cancelled);
